ScramServer::process_client_first spells out its message reading by hand. It finds both commas of the GS2 header with separate index arithmetic, and it repeats the same missing, unparsable and wrong-kind handling for the user name and for the nonce, although the second step already takes its attributes through a small helper. The two steps are hard to compare, and the wrong-kind text exists in three copies. Please restructure the first step so that it reads as a short sequence of named takes. Error kinds, texts, sources and their order must stay exactly as they are.

The first step reads two kinds of things from one message: two comma-terminated header fields and then two attributes. Both are done inline. The header part computes first_comma on message, cuts after_flag from it, computes second_comma on after_flag, and later cuts the attribute text with a fourth substr. The attribute part calls attributes.next() twice and follows each call with three checks that differ only in names and texts.

The second step does not look like that. Its helper take_final returns either an attribute of the expected kind or a finished error, so the caller has nothing left to unwrap. In the first step, user and nonce are each an optional around an expected, and this is why the code ends in expressions such as (*user)->as_name()->view(). The need here is readability and a single wording; the present results are right.

The wrong-kind text shows the cost best. The format string "Expected attribute {}, but got {}" stands once in take_final and twice in process_client_first. If somebody rewords one of them, the others silently keep the old wording. A small function, unexpected_text, that takes the expected and the received AttributeKind lets all three cases share one format string.

My first idea is to make take_final a template over the error type and use it for both steps. The texts argue against that. The first step says "Missing user name" and "Unable to parse a user name field" for one attribute, but "Missing `nonce`" and "Unable to parse `nonce`" for the other, and each has its own error kind. The second step uses UnexpectedAttribute2 where the first uses UnexpectedAttribute. A template would need all of that as parameters and would be harder to read than two plain functions.

So I prefer a separate take_first next to take_final. What differs between the user name and the nonce goes into a small constant record, FirstAttribute: the expected kind, the error kind and text for absence, and the error kind and text for a parse failure. Two constants, kUserName and kClientNonce, fill it in. The UnexpectedAttribute kind is common to both, so it stays inside the function and does not become a field.

The texts in the record are string_view values over literals, and take_first builds a std::string only when it returns an error. That matters a little, because this code runs for each login and there is a benchmark for the exchange. If finished strings were passed to the helper, every successful login would pay for error texts that nobody reads. The present code also builds those strings only on failure, so that property is kept.

For the header I want a function that consumes its input. take_field receives the remaining text by reference, returns the part before the next comma, and removes that part and the comma from the front. Then process_client_first keeps one variable, rest, in place of two indices and after_flag. After two takes, rest is exactly the bare message and goes straight into Attributes, so no offset has to be added by hand.

An empty field and an absent field must remain different. In "n,,n=user,r=abc" the authzid field is empty but present, and the login goes on with no identity set. In "n,a=bob" the second comma is absent, and the answer is MissingAuthzid. take_field therefore returns an optional: an empty view counts as a value, and only a missing comma gives nullopt. In that last case rest is left untouched, which is easy to state and avoids a half-consumed input.

With "n,,n=user,r=abc", the present lines find first_comma at 1, so the flag field is "n" and after_flag is ",n=user,r=abc". Then second_comma is 0, the authzid field is empty, and Attributes walks "n=user,r=abc". With the new lines, the first take returns "n" and leaves ",n=user,r=abc"; the second returns an empty view and leaves "n=user,r=abc". The user name is "user" and the client nonce is "abc" either way.

A failing example is "n,,r=abc,n=user". Today the first attribute parses, its kind is Random and not Name, and the result is UnexpectedAttribute with the text "Expected attribute user name, but got nonce". take_first with kUserName reaches the same comparison and gets the same text from unexpected_text. For "n,,n=user", the second take finds no further attribute and returns MissingNonce with "Missing `nonce`", as the inline code does now.

The order of the checks needs care. A tidy alternative is to read both header fields first and judge the flag afterwards. But the refusal with ServerDoesSupportChannelBinding stands before the authzid field is looked for, so a message that has both problems would then report MissingAuthzid instead. I keep the second take where the second find is today, after the flag has been parsed and judged, so the first problem reported for a message does not change.

Lifetimes also need a look, because take_first moves the attribute out of the optional, while the present code keeps the optional itself. The header says that a parsed attribute borrows from the message unless decoding had to change its bytes, in which case it owns a string. Moving such a string may relocate its characters. The views user_name and client_nonce are taken from the local user and nonce after the move, so they point into the final objects. The comment that both must stay alive remains true.

Nothing outside these functions has to follow. The signature of process_client_first is the same, and the handshake code, the benchmark and the tests keep calling it with a message, an output string and a nonce part. The helpers sit in the unnamed namespace beside take_final, and the types they use already come in through the existing includes. The Attributes walk itself is also untouched, so extensions after the nonce are still left unread.

A test should pin the results that a restructuring could shift. A message without a comma must give MissingGS2CbindFlag, and "n,a=bob" must give MissingAuthzid. "n,," followed by nothing must give MissingUsername, and swapped attributes must give UnexpectedAttribute with its full text. A case with an unparsable user name should check that the source is still attached. One message that breaks both the flag rule and the authzid rule would hold the order in place. Some of these are probably covered already, which still has to be checked.

@@ -47,6 +47,52 @@
   Attribute::server_error(common::ServerError(kind)).write(out);
 }
 
+std::string unexpected_text(AttributeKind expected, AttributeKind got) {
+  return fmt::format("Expected attribute {}, but got {}", display_name(expected), display_name(got));
+}
+
+// Cuts the text up to the next comma off the front of `rest`, together with that comma. An empty
+// field is still a field; only when no comma follows does nothing come back, and `rest` then stays
+// as it was.
+std::optional<std::string_view> take_field(std::string_view& rest) {
+  const std::size_t comma = rest.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(0, comma);
+  rest.remove_prefix(comma + 1);
+  return field;
+}
+
+// An attribute that a client-first message must hold, with the error kinds and texts that report
+// it as absent or as unparsable.
+struct FirstAttribute {
+  AttributeKind expected;
+  FirstKind missing;
+  std::string_view missing_text;
+  FirstKind unparsable;
+  std::string_view unparsable_text;
+};
+
+constexpr FirstAttribute kUserName{AttributeKind::Name, FirstKind::MissingUsername, "Missing user name",
+                                   FirstKind::ParseUsername, "Unable to parse a user name field"};
+constexpr FirstAttribute kClientNonce{AttributeKind::Random, FirstKind::MissingNonce, "Missing `nonce`",
+                                      FirstKind::ParseNonce, "Unable to parse `nonce`"};
+
+// The next attribute of a client-first message, which must be the one that `wanted` describes. As
+// with take_final, callers may dereference the matching as_ accessor of the result untested.
+std::expected<Attribute, ProcessClientFirstError> take_first(Attributes& attributes, const FirstAttribute& wanted) {
+  auto next = attributes.next();
+  if (!next) return std::unexpected(first_error(wanted.missing, std::string(wanted.missing_text)));
+  if (!*next) {
+    return std::unexpected(
+        first_error(wanted.unparsable, std::string(wanted.unparsable_text), next->error().as_source()));
+  }
+  if ((*next)->kind() != wanted.expected) {
+    return std::unexpected(
+        first_error(FirstKind::UnexpectedAttribute, unexpected_text(wanted.expected, (*next)->kind())));
+  }
+  return std::move(**next);
+}
+
 // The next attribute of a client-final message, which must be of `expected`.
 std::expected<Attribute, ProcessClientFinalError> take_final(Attributes& attributes, AttributeKind expected) {
   // Two layers come back: an empty optional means the message has ended, and an error inside it
@@ -61,9 +107,8 @@
   // Once this check has passed, callers may dereference the matching as_ accessor without testing
   // it.
   if ((*next)->kind() != expected) {
-    return std::unexpected(final_error(FinalKind::UnexpectedAttribute2,
-                                       fmt::format("Expected attribute {}, but got {}", display_name(expected),
-                                                   display_name((*next)->kind()))));
+    return std::unexpected(
+        final_error(FinalKind::UnexpectedAttribute2, unexpected_text(expected, (*next)->kind())));
   }
   return std::move(**next);
 }
@@ -84,12 +129,13 @@
 // bare message is "n=user,r=abc".
 std::expected<ScramServerPhase2, ProcessClientFirstError> ScramServer::process_client_first(
     std::string_view message, std::string& out, std::string_view nonce_part) const {
-  // GS2 header: flag field, authzid field.
-  const std::size_t first_comma = message.find(',');
-  if (first_comma == std::string_view::npos) {
+  // GS2 header: flag field, authzid field. Once both are taken, `rest` is the bare message.
+  std::string_view rest = message;
+  const auto flag_field = take_field(rest);
+  if (!flag_field) {
     return std::unexpected(first_error(FirstKind::MissingGS2CbindFlag, "gs2-cbind-flag is missing"));
   }
-  auto flag = GS2BindingFlag::parse(message.substr(0, first_comma));
+  auto flag = GS2BindingFlag::parse(*flag_field);
   if (!flag) {
     return std::unexpected(
         first_error(FirstKind::ParseGS2CbindFlag, "Unable to parse gs2-cbind-flag", flag.error().as_source()));
@@ -108,46 +154,28 @@
         FirstKind::ServerDoesSupportChannelBinding,
         "The client supports channel binding and believes the server does not, but the server offered it"));
   }
-  const std::string_view after_flag = message.substr(first_comma + 1);
-  const std::size_t second_comma = after_flag.find(',');
-  if (second_comma == std::string_view::npos) {
+  const auto authzid_field = take_field(rest);
+  if (!authzid_field) {
     return std::unexpected(first_error(FirstKind::MissingAuthzid, "Missing `authzid` field"));
   }
   std::optional<std::string> authorization_identity;
   // An empty field leaves the identity unset, while "a=" sets an empty string. The second step
   // compares the optionals, so the two cases stay distinct.
-  if (std::string_view field = after_flag.substr(0, second_comma); !field.empty()) {
+  if (std::string_view field = *authzid_field; !field.empty()) {
     if (field.starts_with("a=")) field.remove_prefix(2);
     authorization_identity = std::string(field);
   }
 
   // client-first-message-bare: user name, nonce, then extensions left unread.
-  Attributes attributes(after_flag.substr(second_comma + 1));
-  auto user = attributes.next();
-  if (!user) return std::unexpected(first_error(FirstKind::MissingUsername, "Missing user name"));
-  if (!*user) {
-    return std::unexpected(
-        first_error(FirstKind::ParseUsername, "Unable to parse a user name field", user->error().as_source()));
-  }
-  if ((*user)->kind() != AttributeKind::Name) {
-    return std::unexpected(first_error(FirstKind::UnexpectedAttribute,
-                                       fmt::format("Expected attribute {}, but got {}",
-                                                   display_name(AttributeKind::Name), display_name((*user)->kind()))));
-  }
-  auto nonce = attributes.next();
-  if (!nonce) return std::unexpected(first_error(FirstKind::MissingNonce, "Missing `nonce`"));
-  if (!*nonce) {
-    return std::unexpected(first_error(FirstKind::ParseNonce, "Unable to parse `nonce`", nonce->error().as_source()));
-  }
-  if ((*nonce)->kind() != AttributeKind::Random) {
-    return std::unexpected(first_error(FirstKind::UnexpectedAttribute,
-                                       fmt::format("Expected attribute {}, but got {}",
-                                                   display_name(AttributeKind::Random), display_name((*nonce)->kind()))));
-  }
+  Attributes attributes(rest);
+  auto user = take_first(attributes, kUserName);
+  if (!user) return std::unexpected(std::move(user.error()));
+  auto nonce = take_first(attributes, kClientNonce);
+  if (!nonce) return std::unexpected(std::move(nonce.error()));
   // Both views depend on the parsed attributes, so user and nonce must stay alive until the
   // builders below have been fed.
-  const std::string_view user_name = (*user)->as_name()->view();
-  const std::string_view client_nonce = (*nonce)->as_random()->view();
+  const std::string_view user_name = user->as_name()->view();
+  const std::string_view client_nonce = nonce->as_random()->view();
 
   // The client's part comes first: "abc" with the server part "XYZ" gives "abcXYZ", which the
   // client must send back whole.
